The image form tests are weak on disk descriptions. A medium starts with an empty description, so the check that forms without one load an empty one proves nothing, and the expected value rests on the program's own answer about which forms carry one. Please pin that answer for each form, and show that loading replaces whatever description the medium held before. Also check that a built file tells its description without being loaded, and that a newly made emulator image keeps the one it was given, up to the longest its header can hold.

The round-trip test builds a file of each form with the description "Диск", loads it and compares `md->DESCRIPTION` with `form_has_description(form) ? description : ""`. That looks like full coverage, but both halves of the comparison are softer than they seem. The expected value comes from the program itself, and the medium comes from `testing::load`, which makes a fresh one whose description is already empty.

Take a plain form such as `ITI800`. The expected text is "", and the fresh medium holds "" before `FC_LOADMEDIA` runs. If the load forgot to touch `DESCRIPTION` for such forms, the check would still pass. The documented contract is that every load sets the field, empty for forms that carry none. It matters when a medium is reused, because a description left from an earlier image would then be attributed to the wrong disk.

So I set up the medium with `testing::image_medium`, give it the description "stale" and call `FC_LOADMEDIA` directly. For `ITI800` the existing comparison now needs "stale" to become "", and for `ITE800` it needs "stale" to become "Диск". I considered loading the same medium twice, but the second load would start from the value the first one left, which is already the right one. A deliberately wrong value is the simpler and stronger start.

The other soft spot is `form_has_description`. If it wrongly said false for `ITW140` and the load dropped the title as well, the test would compare "" with "" and be satisfied. In the table test I therefore tie the answer to its two documented sources: a row with `signed_header`, or a container whose `described` is set. That still relies on the program's own tables, so I also state outright that `ITE800` and `ITW140` carry a description. I do not add a literal column for all the forms, since the rows already say where a description can lie and a second list would repeat them.

`image_description` reads the description from a path without loading the sectors, so it can disagree with a load. The built file is already on disk at that point in the round-trip test, which makes it the natural place to ask. The call should succeed exactly where `form_has_description` is true, and the text should then equal "Диск". Where it returns false I do not look at the output string, because the interface promises nothing about it in that case.

Built files come from `image_file_bytes`, whereas users get new images from `FC_INITMEDIA`, so that path needs its own case. For `ITE800` I use two descriptions. "Диск" is 4 bytes in Windows-1251 and has to survive the conversion to code page 866 and back. The second is `EMU_DESCRIPTION_MAX` letters, which is 256 minus 0x33, or 205, and runs to the last byte of the header. Each must come back both from `image_description` and from a load into another medium. An off-by-one in the available room would affect the 205-letter text but not the short one.

I stop at the longest text that fits and assert `description_fits_header` first, so a failure there points at the input and not at the creation. Longer text is cut by the header code, which is a matter for tests of the header itself. I also keep the creation case to `ITE800`, because its handling of `DESCRIPTION` in a new file is stated explicitly. A new WOZ file probably takes its title in the same way, but that still has to be checked before a test relies on it.

Two negative cases complete the new test. An `ITI800` image made from a medium with the full description must yield none, since the plain form has nowhere to store it, and a path where no file exists must simply give false. Nothing in the program has to change for any of this, the existing comparisons all stay, and only the comment above the round-trip test needs to state the wider promise.

@@ -59,7 +59,13 @@
               static_cast<std::size_t>(d.FULLSIZE));
     EXPECT_EQ(d.menu_label.empty(), !d.creatable);
     EXPECT_EQ(d.extension.front(), '.');
-  }
+    // A description lies in an emulator's header or in a container that has room for one.
+    const ImageContainer* box = image_container(form);
+    EXPECT_EQ(form_has_description(form),
+              d.signed_header || (box != nullptr && box->described));
+  }
+  EXPECT_TRUE(form_has_description(ITE800));
+  EXPECT_TRUE(form_has_description(ITW140));
   TIMAGET found = ITI140;
   for (std::string_view name : {"", "DSK140", "aim800", "dsk140 ", "dsk"})
     EXPECT_FALSE(image_type_of_name(name, found)) << name;
@@ -69,7 +75,8 @@
 
 // A built file has the form's size and is recognised as it; plain forms hold the sectors
 // track after track. It loads as its sectors with none unwritable or odd, and the
-// description where the form holds one. A changed sector saved back gives the file that a
+// description where the form holds one (the file tells the same one unloaded) or an empty
+// one, whatever the medium had before. A changed sector saved back gives the file that a
 // build of the changed sectors gives, the bytes of the header around the description and
 // of the trailer (random here) kept: the codec's reader, writer and encoder agree, and a
 // save rewrites nothing else.
@@ -105,8 +112,15 @@
   TIMAGET found = form == ITI140 ? ITI800 : ITI140;
   ASSERT_TRUE(image_type_of_file(dir.file("disk.img"), file.size(), found));
   EXPECT_EQ(found, form);
-
-  auto md = testing::load(dir, "disk.img", form);
+  std::string told;
+  EXPECT_EQ(image_description(dir.file("disk.img"), told), form_has_description(form));
+  if (form_has_description(form)) {
+    EXPECT_EQ(told, description);
+  }
+
+  auto md = testing::image_medium(dir.host_path(), "disk.img", form);
+  md->DESCRIPTION = "stale";  // of an image the medium held before
+  FC_LOADMEDIA(*md);
   ASSERT_TRUE(FC_CRITICALERRORBUFFER.empty()) << FC_CRITICALERRORBUFFER;
   EXPECT_EQ(md->DESCRIPTION, form_has_description(form) ? description : "");
   for (int t = 0; t <= d.NTR; ++t) {
@@ -159,5 +173,31 @@
   EXPECT_TRUE(image_file_bytes(static_cast<TIMAGET>(IMAGE_TYPE_COUNT), few).empty());
 }
 
+// A new emulator image holds the description of its medium, up to one that fills the
+// header; a new plain image has no place for it.
+TEST_F(NewImageForms, ANewEmulatorHeaderHoldsTheDescription) {
+  TempDir dir;
+  const std::string full(EMU_DESCRIPTION_MAX, 'A');
+  std::string told;
+  for (const std::string& description : {std::string("Диск"_w), full}) {
+    SCOPED_TRACE(description.size());
+    ASSERT_TRUE(description_fits_header(description));
+    const std::string name = "new" + std::to_string(description.size());
+    auto md = testing::image_medium(dir.host_path(), name, ITE800);
+    md->DESCRIPTION = description;
+    FC_INITMEDIA(*md);
+    EXPECT_EQ(testing::take_critical(), "");
+    EXPECT_TRUE(image_description(dir.file(name), told));
+    EXPECT_EQ(told, description);
+    EXPECT_EQ(testing::load(dir, name, ITE800)->DESCRIPTION, description);
+  }
+  auto plain = testing::image_medium(dir.host_path(), "plain", ITI800);
+  plain->DESCRIPTION = full;
+  FC_INITMEDIA(*plain);
+  EXPECT_EQ(testing::take_critical(), "");
+  EXPECT_FALSE(image_description(dir.file("plain"), told));
+  EXPECT_FALSE(image_description(dir.file("absent"), told));
+}
+
 }  // namespace
 }  // namespace agat
